RedactJsonForLog hands the whole JSON text to the engine's log cap, so one long string or array near the front uses up the line, and the fields behind it never reach the log.

When the masked JSON is longer than the cap, long strings and arrays that have something after them should be shortened, each with a note of its full size. The size in the engine's cut-off suffix may then count the shortened text. JSON that fits the cap, and a long value with nothing behind it, should log as today. Masking stays as it is.

RedactJsonForLog parses the text, calls Mask on the tree, dumps the tree on one line and passes that line to engine::ForLog. ForLog keeps the first kLogTextCap bytes, which is 4096, and then adds " ... (N bytes)". The cut works on the flat text, so it knows nothing of fields. Whatever stands late in the document is lost, however short or useful it is.

Take an object whose member "html" holds 5000 times the letter x, followed by "code" with the value 7. The dump is 5020 bytes long: 9 bytes up to the opening quote of the value, the 5000 letters, and 11 bytes for the rest. Today the log shows those 9 bytes, 4087 letters x and " ... (5020 bytes)". The reader gets thousands of identical letters and never sees the code. Callers such as AppMain.cpp log complete answers this way, and the small fields are probably the ones a reader looks for.

The cure has to work on the tree, because only there is it known where a value ends and what follows it. The tree already exists at this point, so shortening it between Mask and the final ForLog costs little. Raising the cap is no alternative: it belongs to the engine, applies to other text too, and would only move the point at which the same thing happens.

Shortening should happen only if the masked dump is larger than engine::kLogTextCap. Then a document that fits the cap is dumped once and logged exactly as now, even if it contains a string of 3000 bytes. The price is a second dump for oversized documents. That is acceptable, since these are the cases where the present result is poor.

Not every long value should be shortened. If a long value is the very last thing in the document, nothing is hidden behind it, and the cap already shows as much of it as possible. Cutting it to a few hundred bytes would only lose information. I therefore carry a flag down the recursion that says whether anything follows the node. The root starts with true, and a child keeps true only if its parent has it and the child is the final member or element. A document that is a single long string, or an object with one long member, keeps its present output.

For strings I keep 256 bytes and put the full size behind them. In the example, "html" becomes 256 letters followed by "... (5000 bytes)", and "code":7 comes after it. The line is 292 bytes long and complete, so ForLog has nothing to cut. The note itself takes space, so a string is shortened only if it is longer than the kept part plus the note. A string of 271 bytes stays whole, because the result would be 271 bytes as well, while one of 272 bytes is shortened.

A cut at a fixed byte offset can land inside a multi-byte UTF-8 character. The dump uses the replace error handler, so it would not throw, but it would write a replacement character that the peer never sent. I step back from the cut while the first dropped byte is a continuation byte. With 2000 characters of three bytes each, offset 256 falls inside the 86th character, so 255 bytes are kept, which is 85 whole characters. The size in the note is still the full 6000 bytes.

Arrays need the same treatment, because hundreds of short elements push later fields out just as one long string does. I keep the first 16 elements and append a string such as "... (500 items)". An array of 17 stays whole, since the note would only take the place of the one dropped element. The array is trimmed before the recursion enters it, so no work goes into elements that are about to disappear. An array with nothing behind it keeps all its elements, but long values inside its earlier elements are still shortened, so that more elements become visible.

The order relative to Mask matters. Masking must see the complete strings, because an address that straddles the cut would otherwise no longer look like an address to the scan. Shortening therefore runs strictly after Mask. It can at most cut through a mask that is already in place, which does no harm.

Two consequences remain. In an oversized document, a moderately long string near the front is shortened even if the real culprit comes later, so a few bytes that were visible today disappear. I accept that, because a simple rule is easier to read in a log than a budget shared out among the values. Also, if the shortened text still exceeds the cap, the size in ForLog's suffix is that of the shortened text. The original size of each shortened value stands in its own note.

A test should pin the "html" and "code" example with its exact output, the same members in reverse order with today's output, and a document with a long string that stays under the cap. It should also cover strings of 271 and 272 bytes and arrays of 17 and 18 elements inside an oversized document, plus the three-byte characters. One more case should place an address across byte 256 and expect the mask, cut or whole, and no part of the address.

@@ -1,12 +1,14 @@
 /*
  * Prepares outside text for the log by masking secrets and addresses. JSON is parsed, masked in
- * place as a tree and written out again, while free text goes straight to the address scan. Both
- * paths share that scan and end in the engine's log escaping.
+ * place as a tree, shortened if it is too long for the log and written out again, while free text
+ * goes straight to the address scan. Both paths share that scan and end in the engine's log
+ * escaping.
  */
 #include "platform/LogRedaction.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/Format.h"
@@ -20,6 +22,9 @@
 
 constexpr const char* kMask = "***";
 constexpr std::string_view kMaskedAddress = "***@***";
+// What stays of a long string or array when the whole JSON text exceeds the log's cap.
+constexpr size_t kKeptStringBytes = 256;
+constexpr size_t kKeptArrayItems = 16;
 
 bool IsAsciiAlnum(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -29,6 +34,10 @@
 }
 bool IsLocalChar(char c) {
     return IsAsciiAlnum(c) || c == '.' || c == '_' || c == '%' || c == '+' || c == '-';
+}
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 bool IsDomainChar(char c) {
     return IsAsciiAlnum(c) || c == '.' || c == '-';
@@ -69,6 +78,46 @@
     }
 }
 
+void ShortenString(std::string& s) {
+    const std::string note = engine::Format("... ({0} bytes)", s.size());
+    // The note takes space too, so a string just over the limit stays whole.
+    if (s.size() <= kKeptStringBytes + note.size()) return;
+    size_t keep = kKeptStringBytes;
+    // Never cuts through a UTF-8 character.
+    while (keep > 0 && IsContinuationByte(s[keep])) --keep;
+    s.resize(keep);
+    s += note;
+}
+
+void ShortenArray(Json& array) {
+    const size_t size = array.size();
+    // The note is an element itself, so it has to stand for at least two.
+    if (size <= kKeptArrayItems + 1) return;
+    array.erase(array.begin() + kKeptArrayItems, array.end());
+    array.push_back(engine::Format("... ({0} items)", size));
+}
+
+// Shortens the long strings and arrays that would push what follows them out of the log. `last`
+// says that nothing follows the node; such a value is left to the log's own cap, which shows more
+// of it.
+void Shorten(Json& node, bool last) {
+    if (node.is_object()) {
+        for (auto it = node.begin(); it != node.end(); ++it)
+            Shorten(it.value(), last && std::next(it) == node.end());
+    } else if (node.is_array()) {
+        if (!last) ShortenArray(node);
+        for (size_t i = 0; i < node.size(); ++i) Shorten(node[i], last && i + 1 == node.size());
+    } else if (node.is_string() && !last) {
+        ShortenString(node.get_ref<std::string&>());
+    }
+}
+
+std::string DumpOnOneLine(const Json& tree) {
+    // Indent -1 writes everything on one line; the replace handler substitutes invalid UTF-8 where
+    // dump would otherwise throw.
+    return tree.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 bool IsSecretKey(std::string_view key) {
@@ -87,9 +136,13 @@
     Json tree = Json::parse(jsonText, nullptr, false);
     if (tree.is_discarded()) return engine::Format("<unparsable answer, {0} bytes>", jsonText.size());
     Mask(tree);
-    // Indent -1 writes everything on one line; the replace handler substitutes invalid UTF-8 where
-    // dump would otherwise throw.
-    return engine::ForLog(tree.dump(-1, ' ', false, Json::error_handler_t::replace));
+    std::string line = DumpOnOneLine(tree);
+    if (line.size() > engine::kLogTextCap) {
+        // Only after Mask, which has to see every address in full.
+        Shorten(tree, true);
+        line = DumpOnOneLine(tree);
+    }
+    return engine::ForLog(line);
 }
 
 std::string RedactTextForLog(std::string_view text) {
